The lookup that turns a stored icon path into a picture name is harder to read than its rule. It copies the prefix, works out the digit range by hand and converts the number between integer types. Simplify it so that the bounds check is easy to verify, with the same result for every path.

IconSprite has a short rule: the path starts with kIconPrefix, the rest is a whole number, and that number lies in 1 to icons.size(). The present code hides this a little. It builds a std::string from kIconPrefix on each call to get a length, uses the three-argument compare as a prefix test, and adds that length to iconPath.data() by hand. Because k is an int, it also needs one cast for the upper bound and another for the index.

Making kIconPrefix a std::string_view gives it a length without a copy. A view of the path can then be tested with starts_with and shortened with remove_prefix, so what remains is exactly the text that must be digits. Parsing into size_t matches the type of icons.size(), and both casts go away. I considered a separate parsing helper, but only this function needs the parse, so a helper would move the code without making it shorter. IconPath has to change too, since a string_view cannot be added to a std::string directly in this language version; it builds a std::string from the prefix first.

The unsigned type deserves a check. For "App/icons/-2" the present code parses -2 and rejects it through k < 1. With size_t, from_chars does not accept the minus sign and reports an error, so the answer is still "video-game". A number too large for int fails today with a range error; in the new code it either fails the same way or exceeds icons.size(). The k < 1 test stays, because "App/icons/0" parses successfully.

"App/icons/3" gives icons[2] before and after, provided there are at least three icons. "App/icons/3x" stops at the x, so end differs from last and both forms return "video-game". A test should pin down these paths, the bare prefix, a negative number and the position just past the last icon. It should also check that IconPath(0) still gives "App/icons/1", because the wizard passes that text to ChooseIcon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/local_texts.h"
 #include "platform/content.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kMaxPrice = 100000000;
-constexpr const char* kIconPrefix = "App/icons/";
+constexpr std::string_view kIconPrefix = "App/icons/";
 constexpr const char* kUnknownIcon = "video-game";
 
 bool ReadOptions(ie::ContentFile& file, const char* field, bool priced, std::vector<Option>* out) {
@@ -76,17 +77,17 @@
 // gives icons[2], while "App/icons/3x", "App/icons/0" and the bare prefix give the generic
 // picture.
 std::string IconSprite(const std::string& iconPath) {
-    const std::string prefix = kIconPrefix;
-    if (iconPath.compare(0, prefix.size(), prefix) != 0) return kUnknownIcon;
-    int k = 0;
-    const char* first = iconPath.data() + prefix.size();
-    const char* last = iconPath.data() + iconPath.size();
-    const auto [end, ec] = std::from_chars(first, last, k);
+    std::string_view digits = iconPath;
+    if (!digits.starts_with(kIconPrefix)) return kUnknownIcon;
+    digits.remove_prefix(kIconPrefix.size());
+    size_t k = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, k);
     const std::vector<std::string>& icons = Content().icons;
-    if (ec != std::errc() || end != last || k < 1 || static_cast<size_t>(k) > icons.size()) return kUnknownIcon;
-    return icons[static_cast<size_t>(k - 1)];
+    if (ec != std::errc() || end != last || k < 1 || k > icons.size()) return kUnknownIcon;
+    return icons[k - 1];
 }
 
-std::string IconPath(int position) { return kIconPrefix + std::to_string(position + 1); }
+std::string IconPath(int position) { return std::string(kIconPrefix) + std::to_string(position + 1); }
 
 } // namespace studio
